Passing `--open menu:1` is rejected as an unknown screen, although `menu` is a valid screen and only the argument is wrong. When a screen that takes no argument is given one, the error should say so and still quote the whole text, so users know what to correct.

The loop over `plain` compares the whole `text` with each name. For `menu:1` no entry matches, so the text goes on to the colon split with `menu` as its head. Nothing after that looks at the bare names again, and the comment above the loop admits that the text ends as an unknown screen. That diagnosis is wrong, because the screen is known and only its argument is at fault. It sends the user off to check the spelling of a name that is already right.

The cause is the order of the two steps: the bare names are tried before the text is divided into `head` and `arg`. I do the split first and then compare `head` with the names in `plain`. Once a name matches, the presence of a colon decides between success and a message that the screen takes no argument. I could instead keep the loop where it is and search `plain` a second time after the split, but two passes over the same table would answer what is really one question.

For the input `menu`, `colon` is `npos`, so `head` is the whole text and the result is the same `StartScreen` as today. For `menu:1`, `head` is `menu` and `colon` is 4, so the result is still null, but the message becomes `--open menu takes no argument, got 'menu:1'`. I test `colon` and not whether `arg` is empty, because `menu:` has an empty argument. An emptiness test would start accepting that text, which is refused today. A misspelt head such as `menus:1` still matches no bare name and goes on as before.

The desktop and web entry points and the bench pass an error string and check for a missing result, so only the wording they receive differs. The comment at the top describes the old order and has to change as well. A test should pin down that `menu` still parses, that `menu:1` and `menu:` both give null, and that their message mentions the argument and quotes the full text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of --open into a StartScreen and holds the launch overrides shared by the
- * process. The parser tries the bare names first, then splits the text at its first colon and
- * checks the argument before storing it. A failure gives null and a message that quotes the whole
+ * process. The parser splits the text at its first colon and looks the head up among the known
+ * screens. A bare name takes no argument; the other screens have theirs checked before it is
+ * stored. A failure gives null and a message that quotes the whole
  * text; on success the error string is left untouched.
  */
 #include "game/app/StartScreen.h"
@@ -47,18 +48,22 @@
     }};
 
     StartScreen screen;
-    // The whole text has to match, so "menu:1" passes through here and ends as an unknown screen.
-    for (auto [name, kind] : plain) {
-        if (text == name) {
-            screen.kind = kind;
-            return screen;
-        }
-    }
     // Without a colon the head is the whole text and the argument is empty, so a bare "lesson"
     // gets the message about its argument.
     const std::size_t colon = text.find(':');
     const std::string_view head = text.substr(0, colon);
     const std::string_view arg = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+
+    for (auto [name, kind] : plain) {
+        if (head != name) continue;
+        // The colon decides, not the argument: "menu:" is refused like "menu:1".
+        if (colon != std::string_view::npos) {
+            error = "--open " + std::string(name) + " takes no argument, got '" + std::string(text) + "'";
+            return std::nullopt;
+        }
+        screen.kind = kind;
+        return screen;
+    }
 
     if (head == "selector") {
         if (arg != "1" && arg != "2" && arg != "3") {
